When `round_trip_failure` finds a broken round trip, its text says too little to diagnose it. It names the first differing cell and stops, prints raw Shift-JIS bytes, and says that the widths differ without naming a column. When a worksheet never shows or is not saved, it gives no cause.

The text should list the first few differing cells and count the rest, show non-ASCII and control bytes legibly, and name each column whose width changed, with both values. For a failed load or save it should say how the run ended. What counts as a failure must stay as it is, and success must still give an empty text.

`round_trip_failure` returns one string, and for a failing fuzz input or soak run that string is often the first thing anyone reads. At present it returns from inside the cell loop at the first text that differs, so a single wrong cell and a whole sheet shifted by one row give the same kind of report. The width check comes after that loop, so it is never reached once a cell differs. When it is reached, it gives a fixed sentence without a column or a number, although both `widths` arrays are at hand.

The texts themselves are the second problem. The program keeps its texts as Shift-JIS, and the present message pastes them between quotes as they are. Suppose A1 holds the two bytes 82h A0h in the first load and is empty in the second, with format 1. The present result is `format 1: A1 "`, then those two raw bytes, then `" loads back as ""`. A UTF-8 terminal or log cannot show these bytes properly, and a stray control byte could be invisible altogether. With the new lines the same input gives `format 1: the sheet loads back differently`, followed on its own line by `A1 "\x82\xA0" loads back as ""`.

I considered converting the texts to UTF-8, which would look nicer for Japanese. However, `core/sjis.h` declares only the conversion from UTF-8, and a conversion would also hide what matters here: a broken lead byte or a lost trail byte has no proper character to show. Escaping in `byte_text` keeps the message in plain ASCII and shows exactly which bytes differ. A quote and a backslash get a backslash in front, so a text that contains either cannot be confused with the surrounding quotes or with an escape. Some Shift-JIS trail bytes fall in the ASCII range, so they appear as ordinary letters or as an escaped backslash. That is still unambiguous, because an escape always has two hex digits.

For the cells I go through the whole sheet instead of returning early, but I spell out at most `MAX_REPORTED_CELLS`, which is 5, and count the others. An unlimited list would bury the useful part when a row is lost and everything below it moves. If eight cells differ, the present code names one of them; the new code names five and adds `further differing cells: 3`. With exactly five, the count line does not appear, because it is written only when `differing` exceeds the limit.

The widths get no limit, since there is at most one line per column and the array is small. They are also reported when cells differ, because a misread width line and shifted cells may well have the same cause. If column C is 9 wide in the first load and 12 in the second, the present answer is `the widths load back differently`. The new one ends in `width of column C: 9 loads back as 12`. The column letter is already computed inside `cell_name`, so I take it out into `column_name` and use it in both places, which leaves the cell names as they are.

The remaining failures are about a run that did not get far enough: the worksheet never showed, or nothing was saved. Today `load` ignores the result of `s.run`, although the scenario knows more. It returns an exit code, or -1 when the script runs out, and it carries `fatal` and `fatal_text`. I keep a short description of this in `LoadedSheet` as `ending`, because the `Scenario` is local to `load` and is gone by the time the caller decides that something failed.

`run_ending` looks at `fatal` first, since a fatal stop explains more than whatever code `run` returns with it. An exit code of zero or more is given as a number. Otherwise the keys ran out, and I quote the message line, which probably still holds the prompt or the error the program was waiting on. `message_line` already gives UTF-8, so it needs no escaping, only `rtrim` for the padding. The fatal text goes through `byte_text`, because it is probably in the program's own encoding.

I do not make a fatal stop or an unexpected exit code a failure in its own right. That would change which inputs pass, and the aim is only to explain the failures that are already detected. The comparison therefore keeps its conditions: format 2 still skips cells whose first text has a quote at an edge, and those cells are not counted either.

The data output format now also stands in front of the messages for a sheet that was not saved and for a saved sheet that never showed. The soak test adds only the path and the seed to its failure, so the format is worth having in the text. A first load that never shows has saved nothing yet, so I leave the format out there.

Callers are safe as long as success stays an empty string: the worksheet test and the soak test compare the result with `""`, and that return remains. The signature is unchanged. The existing round trips over formats 1, 2 and 3 should pin down that no difference is invented. A test of the wording would need a worksheet that really fails, or a way to reach the helpers directly, so I would check the five-cell limit and the escaping by reading the output of a deliberately broken save.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int MAX_PROMPTS = COLUMN_COUNT * ROW_COUNT; // a clean-up prompt for each cell at most
+constexpr int MAX_REPORTED_CELLS = 5; // differing cells spelled out; the others are counted
 
 struct LoadedSheet {
   std::vector<std::string> texts; // row by row
   std::array<int, COLUMN_COUNT> widths{};
+  std::string ending; // how the run ended, for a failure message
 };
 
 struct LoadWatch {
@@ -45,6 +47,30 @@
   w.s.keys.type(w.then);
 }
 
+// A text in quotes for a failure message, in plain ASCII: Shift-JIS and control bytes as \xNN.
+std::string byte_text(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += DIGITS[to_index(byte >> 4)];
+      out += DIGITS[to_index(byte & 15)];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string run_ending(const Scenario &s, int exit_code) {
+  if (s.fatal) return "fatal stop " + byte_text(s.fatal_text);
+  if (exit_code >= 0) return "exit code " + std::to_string(exit_code);
+  return "the keys ran out at the message line \"" + rtrim(s.message_line()) + "\"";
+}
+
 // Loads the bytes as the command line's worksheet, then types then; the saved file's bytes, when
 // then saves one, in saved.
 LoadedSheet load(std::string_view bytes, std::string then, int format, std::string &saved) {
@@ -53,7 +79,8 @@
   LoadWatch watch{s, std::move(then), format, {}};
   s.keys.before_key = before_key;
   s.keys.before_key_context = &watch;
-  s.run("", "FIRST.CSV");
+  const int exit_code = s.run("", "FIRST.CSV");
+  watch.sheet.ending = run_ending(s, exit_code);
   if (s.exists("AGAIN.CSV")) saved = s.read_file("AGAIN.CSV");
   return watch.sheet;
 }
@@ -62,9 +89,12 @@
   return !text.empty() && (text.front() == '"' || text.back() == '"');
 }
 
+std::string column_name(size_t column) {
+  return std::string(1, static_cast<char>('A' + column));
+}
+
 std::string cell_name(size_t index) {
-  return std::string(1, static_cast<char>('A' + index % COLUMN_COUNT)) +
-         std::to_string(index / COLUMN_COUNT + 1);
+  return column_name(index % COLUMN_COUNT) + std::to_string(index / COLUMN_COUNT + 1);
 }
 
 } // namespace
@@ -73,17 +103,27 @@
   std::string saved, unused;
   const std::string save = "<Esc>FS<BS><BS><BS><BS><BS><BS><BS><BS><BS><BS>AGAIN.CSV<Enter>";
   LoadedSheet first = load(file_bytes, save, data_output_format, saved);
-  if (first.texts.empty()) return "the worksheet never showed";
-  if (saved.empty()) return "the loaded sheet was not saved";
+  if (first.texts.empty()) return "the worksheet never showed: " + first.ending;
+  const std::string in_format = "format " + std::to_string(data_output_format) + ": ";
+  if (saved.empty()) return in_format + "the loaded sheet was not saved: " + first.ending;
   LoadedSheet second = load(saved, "", data_output_format, unused);
-  if (second.texts.empty()) return "the saved worksheet never showed";
+  if (second.texts.empty()) return in_format + "the saved worksheet never showed: " + second.ending;
+  std::string failure;
+  int differing = 0;
   for (size_t i = 0; i < first.texts.size(); ++i) {
     if (data_output_format == 2 && has_edge_quote(first.texts[i])) continue;
-    if (first.texts[i] != second.texts[i])
-      return "format " + std::to_string(data_output_format) + ": " + cell_name(i) + " \"" +
-             first.texts[i] + "\" loads back as \"" + second.texts[i] + "\"";
+    if (first.texts[i] == second.texts[i] || ++differing > MAX_REPORTED_CELLS) continue;
+    failure += "\n  " + cell_name(i) + " " + byte_text(first.texts[i]) + " loads back as " +
+               byte_text(second.texts[i]);
   }
-  if (first.widths != second.widths) return "the widths load back differently";
+  if (differing > MAX_REPORTED_CELLS)
+    failure += "\n  further differing cells: " + std::to_string(differing - MAX_REPORTED_CELLS);
+  for (size_t col = 0; col < first.widths.size(); ++col)
+    if (first.widths[col] != second.widths[col])
+      failure += "\n  width of column " + column_name(col) + ": " +
+                 std::to_string(first.widths[col]) + " loads back as " +
+                 std::to_string(second.widths[col]);
+  if (!failure.empty()) return in_format + "the sheet loads back differently" + failure;
   return "";
 }
 
